The import fuzz target exercises the run only in a folder that holds no timetable yet. In practice the import is repeated, so an earlier ZEDA_HORARIO.TXT is usually there, and the import promises to leave that file as it was when an error ends the run. The target cannot notice a failed run that truncates, rewrites or deletes it. Let an input optionally carry an earlier timetable as its third file, and stop the fuzzer when a failed import changes or removes it. Inputs with one or two files must keep their present meaning and checks.

The target takes two files from the input, named in kArchivos: the subjects and the sessions. ZEDA_HORARIO.TXT is not among those names, so the target itself never puts a timetable in the folder before ejecutarImportacion runs. The catch branch relies on that: it treats any existing horario after an Error as a broken expectation. That is right for a first import, but it says nothing about a repeated one.

The contract is wider than what is checked. The declaration of ejecutarImportacion says that when an error ends the run, the timetable file is left as it was. "As it was" covers two situations, no file and an earlier file, and the second is the one where a user can lose data. A regression that opened the output for writing before validating the input, and then removed it on failure, would satisfy the present check while destroying a good timetable.

The input format already suggests the solution. escribirArchivos writes the i-th piece under the i-th name and creates no file for names beyond the pieces, so a third name in kArchivos is enough for the input to carry an earlier timetable. I prefer this to a fixed earlier timetable written by the target for each input. A fixed one would replace the first-import case instead of adding to it, and the fuzzer could not vary its length or content. Deriving a choice from a byte of the input would shift the meaning of existing corpus entries, whereas a third piece leaves entries with one or two pieces alone.

With a third name, the catch check can no longer demand that horario is absent. It has to compare with the state before the run, so I record that state once the files are in place and before the try block. A small class, HorarioAnterior, holds the path and an optional string with the bytes. The optional matters because an empty third piece produces an existing file of zero bytes, which is different from no file, and a plain string would confuse the two. On failure I compare existence first and read the bytes only when there was an earlier file, so leerBytes is never asked for a file that has vanished.

Take the input "a\n=====\nb\n=====\nviejo" and suppose that the import rejects it with an Error. Today the piece "viejo" matches no name and is dropped, the folder has no timetable, and the check passes because horario does not exist. With the new lines, horario holds the five bytes "viejo" before the run, and after the Error it must still exist and hold exactly "viejo". If it is gone, the process stops with "importacion fallida que borra el horario anterior"; if its bytes differ, with "importacion fallida que cambia el horario anterior".

Now take "a\n=====\nb", again rejected. There is no third piece, so the recorded bytes are empty as an optional and the existence comparison is false against false, which passes. If the run did leave a file, the message is still "importacion fallida que deja un horario", the same text as today. So the first-import case keeps its strength.

The success branch needs no new code, yet it gains from the earlier file. comprobarHorario reads the whole of horario, so if a shorter timetable were written over a longer one without truncating it, the leftover bytes would most likely break the line or trailer expectations. I do not require the new text to differ from the earlier one, because an input may legitimately carry the very timetable that the run produces.

The name ZEDA_HORARIO.TXT is now needed both in the list and for the path, so it becomes one constant, which keeps the two from drifting apart. The opening comment must also describe the third file and the failure rule, since "writes nothing" no longer tells the whole story. Corpus entries worth having are a rejected input with a non-empty third piece, a rejected one with an empty third piece, and an accepted one whose third piece is longer than the resulting timetable.

@@ -1,11 +1,14 @@
-// Fuzz target: the import on any subjects file and sessions file (the input's first and second
-// files, separated by a line "====="; a file left out is missing), with small sound tables.
+// Fuzz target: the import on any subjects file, sessions file and earlier timetable (the input's
+// first, second and third files, separated by a line "====="; a file left out is missing), with
+// small sound tables.
 // The run either writes a timetable file whose lines all end in CR LF, with the header first,
-// the trailer last and the lesson count in it, or raises the tool's own error and writes
-// nothing; the tables are left as they were.
+// the trailer last and the lesson count in it, or raises the tool's own error and leaves the
+// earlier timetable as it was (no file when there was none); the tables are left as they were.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/cotejo.h"
@@ -22,7 +25,9 @@
 using namespace ttz::fuzz;
 using tablas::DefinicionCampo;
 
-const std::vector<std::string> kArchivos = {"zeda_asignat.txt", "zeda_sesiones.txt"};
+const std::string kHorario = "ZEDA_HORARIO.TXT";
+// The names of the input's files, in their order; the last is the timetable of an earlier run.
+const std::vector<std::string> kArchivos = {"zeda_asignat.txt", "zeda_sesiones.txt", kHorario};
 const std::vector<std::string> kTablas = {"SOLUC", "GRUPOST", "PROFT", "AULAT", "ASIGNOMT", "DIASHORAST"};
 // SOLUC: DIA, HORA, PROF, CODGRUPO, ASIG, AULA (the day 0 skipped, the day 3 as "X" or "3").
 const std::vector<std::vector<std::string>> kLecciones = {
@@ -99,6 +104,28 @@
     for (std::size_t i = 1; i + 1 < lineas.size(); ++i) exigir(lineas[i].starts_with("1"), "leccion mal formada");
 }
 
+// The timetable in the folder before the run, if there is one, and its bytes.
+class HorarioAnterior {
+public:
+    explicit HorarioAnterior(fs::path ruta) : ruta_(std::move(ruta)) {
+        if (fs::exists(ruta_)) bytes_ = leerBytes(ruta_);
+    }
+
+    // After a failed run: the same bytes, or still no file.
+    void comprobarIntacto() const {
+        if (!bytes_) {
+            exigir(!fs::exists(ruta_), "importacion fallida que deja un horario");
+            return;
+        }
+        exigir(fs::exists(ruta_), "importacion fallida que borra el horario anterior");
+        exigir(leerBytes(ruta_) == *bytes_, "importacion fallida que cambia el horario anterior");
+    }
+
+private:
+    fs::path ruta_;
+    std::optional<std::string> bytes_;  // none: no earlier timetable (an empty file has bytes "")
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t tamano) {
@@ -110,13 +137,14 @@
     InterlocutorMudo interlocutor;
     const RelojQuieto reloj;
     Entorno entorno{estado, interlocutor, tablas.almacen(), cotejo(), reloj};
-    const fs::path horario = zeda / "ZEDA_HORARIO.TXT";
+    const fs::path horario = zeda / kHorario;
+    const HorarioAnterior anterior(horario);
     try {
         importacion::ejecutarImportacion(componerCarpeta(zeda.string()), entorno);
         exigir(estado.Transformado == 1, "importacion acabada sin Transformado 1");
         comprobarHorario(leerBytes(horario));
     } catch (const Error&) {
-        exigir(!fs::exists(horario), "importacion fallida que deja un horario");
+        anterior.comprobarIntacto();
     }
     exigir(interlocutor.ocupado == 0, "cursor ocupado sin restaurar");
     tablas.comprobarIntactas();
